The hook movement tests nearly always run a hook with its stock settings. The fixture's helper takes only a position and an angle, so a test that needs other limits or another reel speed has to set them on the hook afterwards. As a result, a descent speed, ceiling or turning speed that stopped being honoured could go unnoticed. Let a test state a hook's settings when it creates the hook, and cover non-default descent speed, ceiling, obstacle layers and turning speed. Also check that a hook released from the reel sinks and steers again.

The fixture builds each hook through `hookAt`, which takes a position and an angle in degrees. Inside, the only thing it sets on `HookMovement` is `obstacles`, always the single layer `kObstacleLayer`. Everything else keeps the component's own defaults unless the test writes to the returned pointer.

Three places already do that. The side wall test sets `minXPosition` and `maxXPosition` after creating each hook, the sliding hook sets `maxXPosition`, and the reel-in test sets `retractionSpeed` to 6. These writes work, because no frame has run yet, but they separate a hook's setup from its creation. They also make it easy to insert a frame in between by accident, and then the hook would take its first step with the wrong limits.

The larger gap is in coverage. The component's header describes the descent and reel-in speeds as the rod's at launch, so in the game they vary from rod to rod. If the descent ignored `moveSpeed` and used a constant 5, a test built on stock hooks would still pass. The same holds for a turning rate fixed at 200 degrees a second and a ceiling fixed at -9.

So I give `hookAt` an optional third argument, a callable named `tune` that receives the `HookMovement` being built. It runs in the same configuration step that sets `obstacles`, and after that assignment, so a test can replace the layer mask as well as the numbers. With no callable given, the hook is configured exactly as it is today, and existing calls with one or two arguments keep their meaning.

I considered extra float parameters for speed, turning rate and limits. A call would then be a row of unnamed numbers, and most tests care about one of them. A callable keeps the field name at the point of use and follows the style of `fw.add`, which already takes a configuring lambda. I use `std::function` rather than a template parameter, because an empty default is then simple to express and the cost is irrelevant in a test.

The wall, sliding and reel-in hooks move to the new argument with the same values. The sliding hook still gets only a right-hand limit, and the reel-in hook still gets only its speed of 6, so their assertions keep testing what they test now.

For the descent speed I use three cases: speed 2 straight down, speed 8 straight down, and speed 8 at 90 degrees, where the path points right. Take speed 8 from (0, -10). After one frame the velocity should be (0, -8), and after another 25 frames of 0.02 s the hook should be near y -14. A hook from the present helper, left at its default of 5, reports (0, -5) and reaches about -12.5. The position check allows 0.17, slightly more than the 0.16 that one step covers at this speed, while the velocity check is tight.

For the ceiling I place a hook at y -5, turn it 180 degrees so that its downward axis points up, and set `maxYPosition` to -12. After one frame it should sit at exactly -12, and in the following frames it should never be above that. With the stock ceiling the same hook would be put at -9 and both checks would fail. I keep the upward heading because that is the situation in which the ceiling has to hold the hook, frame after frame.

For the layers I set a mask of both `kObstacleLayer` and `kFishLayer` and try a wall on each in turn. The wall is centred at y -22.5 and is 1 unit high, so its top is at -22. A hook starting at -20 is 2 units away, beyond `kLookAhead`, so after five frames it must still be sinking at 5. After 45 more it must have stopped about one look-ahead above the wall, near -21. The tolerance of 0.11 covers one step of 0.1 past the threshold. With the mask that `hookAt` sets today, the fish-layer wall would not stop the hook.

The turning rate is used in two ways, so one test covers both with `rotationSpeed` at 100. Holding D for 27 frames of 1/60 s is 0.45 s, which should turn the hook to 45 degrees, where the default rate gives 90. Reeling in turns three times as fast, so a hook at 90 degrees should stand at 84 after one 0.02 s frame of reeling, where the default gives 78. I keep these apart from the existing steering cases, since assigning a rate in each of those would stop them from checking the default.

The last case concerns `EnableControls`. The end of the reel-in test checks only that `retracting()` becomes false, which says nothing about motion. The new test starts a hook below the boat with a descent speed of 3 and a reel speed of 6, values chosen to differ so that the wrong one cannot pass. While reeling, the vertical velocity should be 6. One frame after release it should be -3, and ten frames later the hook should be lower than where the reel had brought it.

That test then holds D for the same 0.45 s at the default rate, clears the key and runs one more frame. The extra frame matters because the descent comes before the steering within an update, so a velocity reflects the heading from the frame before. After it the hook should travel right at 3. The reel leaves the nose pointing straight up at the boat, which is the same heading as an unturned hook, so a quarter turn ends at 90 degrees.

Timing needs some care in all of these. A velocity set in one frame moves the body in the next frame's physics step, so position checks start from a first frame in which the hook has not yet moved. That also explains the release case: the hook rises one more step of 0.12 before it starts to sink, and ten frames at 3 units a second bring it down 0.6, which is clearly below the recorded height.

The file also relies on `std::fmod` and `std::abs` and probably gets them through other headers. Since I need `<functional>` for the new argument anyway, I include `<cmath>` beside it. Nothing outside the tests has to change, because each field I tune is already public on `HookMovement`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <set>
 
 using namespace fishing_test;
@@ -21,11 +23,16 @@
         });
     }
     // A kinematic hook pointing down (rotated by `degrees`) with the obstacle layer set.
-    HookMovement* hookAt(glm::vec2 position, float degrees = 0.0f) {
+    // `tune` may then change its speeds, limits and layers, before it starts.
+    HookMovement* hookAt(glm::vec2 position, float degrees = 0.0f,
+                         const std::function<void(HookMovement&)>& tune = nullptr) {
         fg::GameObject* o = fw.object("Hook", position, kHookLayer);
         o->transform().setEulerZ(degrees);
         fw.add<fg::Rigidbody2D>(o, [](fg::Rigidbody2D& b) { b.setBodyType(fg::RigidbodyType2D::Kinematic); });
-        return fw.add<HookMovement>(o, [](HookMovement& m) { m.obstacles = fg::LayerMask::of(kObstacleLayer); });
+        return fw.add<HookMovement>(o, [&tune](HookMovement& m) {
+            m.obstacles = fg::LayerMask::of(kObstacleLayer);
+            if (tune) tune(m);
+        });
     }
     float y(const HookMovement* h) const { return h->transform().position().y; }
 };
@@ -45,6 +52,40 @@
     for (int i = 0; i < 90; ++i) {  // 1.8 s: a full turn and then some, rising on the way
         fw.frames(1);
         EXPECT_LE(y(turning), -9.0f);
+    }
+}
+
+TEST_F(HookMovementTest, ALowerCeilingHoldsTheHookToo) {
+    HookMovement* up = hookAt({0, -5}, 180.0f, [](HookMovement& m) { m.maxYPosition = -12.0f; });
+    fw.frames(1);
+    EXPECT_FLOAT_EQ(y(up), -12.0f);
+    for (int i = 0; i < 20; ++i) {
+        fw.frames(1);
+        EXPECT_LE(y(up), -12.0f);
+    }
+}
+
+TEST_F(HookMovementTest, SinksAlongItsAxisAtTheSpeedItIsGiven) {
+    struct Case {
+        float speed;
+        float degrees;
+        glm::vec2 velocity;
+    };
+    const Case cases[] = {
+        {2.0f, 0.0f, {0.0f, -2.0f}},
+        {8.0f, 0.0f, {0.0f, -8.0f}},
+        {8.0f, 90.0f, {8.0f, 0.0f}},  // the path points right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " heading " << c.degrees);
+        HookMovement* hook = hookAt({0, -10}, c.degrees, [&c](HookMovement& m) { m.moveSpeed = c.speed; });
+        fw.frames(1);
+        EXPECT_NEAR(hook->velocity().x, c.velocity.x, 0.001f);
+        EXPECT_NEAR(hook->velocity().y, c.velocity.y, 0.001f);
+        fw.frames(25);  // 0.5 s
+        const glm::vec3 p = hook->transform().position();
+        EXPECT_NEAR(p.x, c.velocity.x * 0.5f, 0.17f) << "within one step";
+        EXPECT_NEAR(p.y, -10.0f + c.velocity.y * 0.5f, 0.17f) << "within one step";
     }
 }
 
@@ -78,6 +119,23 @@
     }
 }
 
+TEST_F(HookMovementTest, EachOfItsObstacleLayersStopsTheHookOneLookAheadAway) {
+    float x = 0.0f;
+    for (int layer : {kObstacleLayer, kFishLayer}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        fw.wall({x, -22.5f}, {1.0f, 1.0f}, layer);  // its top is at -22
+        HookMovement* hook = hookAt({x, -20.0f}, 0.0f, [](HookMovement& m) {
+            m.obstacles = fg::LayerMask::of(kObstacleLayer) | fg::LayerMask::of(kFishLayer);
+        });
+        fw.frames(5);
+        EXPECT_EQ(hook->velocity(), glm::vec2(0.0f, -5.0f)) << "the wall is still too far ahead";
+        fw.frames(45);
+        EXPECT_EQ(hook->velocity(), glm::vec2(0.0f));
+        EXPECT_NEAR(y(hook), -22.0f + HookMovement::kLookAhead, 0.11f) << "within one step";
+        x += 10.0f;
+    }
+}
+
 TEST_F(HookMovementTest, TheSideWallsHoldTheDescendingHookAtEveryDepth) {
     struct Case {
         float y;
@@ -88,9 +146,10 @@
     const Case cases[] = {{-10.0f, 90.0f, 19.6f}, {-12.0f, 270.0f, -19.6f}, {-25.0f, 45.0f, 19.6f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "y " << c.y << " heading " << c.degrees);
-        HookMovement* hook = hookAt({c.wallX > 0 ? 17.0f : -17.0f, c.y}, c.degrees);
-        hook->minXPosition = -19.6f;
-        hook->maxXPosition = 19.6f;
+        HookMovement* hook = hookAt({c.wallX > 0 ? 17.0f : -17.0f, c.y}, c.degrees, [](HookMovement& m) {
+            m.minXPosition = -19.6f;
+            m.maxXPosition = 19.6f;
+        });
         fw.frames(100);  // 2 s at 5 units a second: far past the wall if nothing held it
         const glm::vec3 p = hook->transform().position();
         EXPECT_NEAR(p.x, c.wallX, 0.11f) << "one step may overshoot until the next descent step";
@@ -99,8 +158,7 @@
         fw.frames(1);
     }
     // Turned along the wall, a hook held there slides down it.
-    HookMovement* sliding = hookAt({19.0f, -12.0f}, 45.0f);
-    sliding->maxXPosition = 19.6f;
+    HookMovement* sliding = hookAt({19.0f, -12.0f}, 45.0f, [](HookMovement& m) { m.maxXPosition = 19.6f; });
     fw.frames(50);
     EXPECT_LT(y(sliding), -14.0f);
     EXPECT_LE(sliding->transform().position().x, 19.6f + 0.11f);
@@ -149,10 +207,26 @@
     }
 }
 
+TEST_F(HookMovementTest, ItsRotationSpeedSetsBothTheSteeringAndTheReelInRate) {
+    const auto slow = [](HookMovement& m) { m.rotationSpeed = 100.0f; };
+    HookMovement* steered = hookAt({0, -20}, 0.0f, slow);
+    held = {fg::Key::D};
+    fw.tw.frames(27, 1.0 / 60.0);  // 0.45 s
+    held.clear();
+    EXPECT_NEAR(steered->transform().eulerZ(), 45.0f, 0.01f);
+
+    fg::GameObject* boat = fw.object("FiringPoint", {0, -5});
+    HookMovement* reeled = hookAt({0, -20}, 90.0f, slow);
+    fw.frames(1);
+    reeled->RetractHook(&boat->transform());
+    fw.frames(1);
+    EXPECT_NEAR(reeled->transform().eulerZ(), 84.0f, 0.01f) << "300 degrees a second, 0.02 s";
+}
+
 TEST_F(HookMovementTest, ReelInTurnsTheNoseTowardTheBoatAtThreeTimesTheSteeringRate) {
     fg::GameObject* boat = fw.object("FiringPoint", {0, -5});
-    HookMovement* hook = hookAt({0, -20}, 90.0f);  // nose pointing left
-    hook->retractionSpeed = 6.0f;
+    // Nose pointing left.
+    HookMovement* hook = hookAt({0, -20}, 90.0f, [](HookMovement& m) { m.retractionSpeed = 6.0f; });
     fw.wall({0, -16}, {4.0f, 1.0f});  // in its way: no obstacle test while reeling
     fw.frames(1);
     hook->RetractHook(&boat->transform());
@@ -171,4 +245,30 @@
     EXPECT_FALSE(hook->retracting());
 }
 
+TEST_F(HookMovementTest, AHookReleasedFromTheReelSinksAndSteersAgain) {
+    fg::GameObject* boat = fw.object("FiringPoint", {0, -5});
+    HookMovement* hook = hookAt({0, -20}, 0.0f, [](HookMovement& m) {
+        m.moveSpeed = 3.0f;
+        m.retractionSpeed = 6.0f;
+    });
+    fw.frames(1);
+    hook->RetractHook(&boat->transform());
+    fw.frames(10);
+    EXPECT_NEAR(hook->velocity().y, 6.0f, 0.001f);
+    const float reeledTo = y(hook);
+
+    hook->EnableControls();
+    fw.frames(1);
+    EXPECT_NEAR(hook->velocity().y, -3.0f, 0.001f) << "down again at the descent speed";
+    fw.frames(10);
+    EXPECT_LT(y(hook), reeledTo);
+
+    held = {fg::Key::D};
+    fw.tw.frames(27, 1.0 / 60.0);  // 0.45 s of D: a quarter turn
+    held.clear();
+    fw.frames(1);
+    EXPECT_NEAR(hook->velocity().x, 3.0f, 0.01f);
+    EXPECT_NEAR(hook->velocity().y, 0.0f, 0.1f);
+}
+
 }  // namespace
